The dialog tests trust that the modal widget they catch is the kind they wait for. If a message box appears where a file dialog is expected, the test treats it as a file dialog, which is undefined behaviour rather than a failed check. If no dialog appears, the wait outlives its test and can act on a later test's dialog through references to dead locals. We want an unexpected kind of dialog to be reported as a failure with its class name and cancelled, and a wait whose dialog never showed to end no later than its test.

`AlAparecerDialogo` starts a 10 ms timer that hands whatever `QApplication::activeModalWidget()` returns to the test's action. The action receives a plain `QWidget*`, so the tests that need more cast it themselves with `static_cast` to `QFileDialog*` or `QDialog*`. That cast checks nothing. It holds while the services open exactly the dialog the test has in mind, and these tests exist for the day when they do not.

Take the save dialog test and suppose `DialogoGuardar` first shows a `QMessageBox`, say a warning about the proposed path. Under the present lines the timer stops, the box is cast to `QFileDialog*`, and `d->directory()` runs on an object that is not a file dialog. The likely result is a crash that takes the rest of the test program with it and says nothing about the cause. With the new lines `qobject_cast<QFileDialog*>` gives null, the test records a failure naming `QMessageBox`, and the box is rejected.

What happens to the wait after that matters. If I stopped the timer on the wrong dialog, a file dialog opening right behind the warning would sit in its modal loop with nobody to close it, and the test would hang. So the timer is stopped only when the expected class shows. In the example the file dialog still gets its answer, and the test ends with the recorded failure instead of a hang.

Keeping the timer alive makes the second weakness more pressing. Today a timer whose dialog never shows is simply left running, and its action holds references to locals such as `carpeta` or `tamano`. Once the test returns those are gone, yet the next modal dialog of any later test would trigger the action and write through them. The input box test shows the case: if `PedirTexto` returned false without a dialog, `tamano` would stay an invalid `QSize` of width -1 and the width check would fail properly, but the timer would survive. I therefore remember the current timer in a `QPointer` and delete it in `TearDown`, and also whenever a new wait starts.

A `QPointer` suits this because a used timer goes through `deleteLater()`. The pointer may be null already or may still hold a stopped timer awaiting deletion, and deleting it is right in both cases. I considered returning an owning pointer from `AlAparecerDialogo`, but every call would then have to keep the result in a variable, and a forgotten one would destroy the timer at once. Leaving the cleanup to the fixture keeps the calls as short as they are. I add no separate failure for a dialog that never shows, since some dialogs, such as the page set-up, may probably stay away legitimately when there is no real printer.

The expected class becomes a template argument, so the check lives in one place and the action receives a pointer of the right type. It defaults to `QWidget`, which any modal widget satisfies, so calls that name no class behave as before. The action's type has to be a template parameter of its own: if the parameter stayed a `std::function` over the dialog class, a bare lambda would not deduce and the default would never apply.

For the unexpected widget I prefer `reject()` over `close()` when it is a `QDialog`. A message box without an escape button, such as one offering only retry and ignore, ignores a close request, while `reject()` ends its loop. `close()` remains for a modal widget that is no dialog.

The checks in the tests stay as they are, and with the services behaving correctly each action runs on the same dialog as today. The input box test asks for `QDialog`, since it needs only the size, the title and `reject()`. The file tests ask for `QFileDialog`. The cast back to `QDialog*` before `accept()` has to stay, because `QFileDialog` declares its own `accept()` protected, whereas `reject()` can be called directly.

@@ -55,14 +55,30 @@
     return r;
 }
 
-// Runs `accion` on the modal dialog once it shows (then it must close it).
-QTimer* AlAparecerDialogo(std::function<void(QWidget*)> accion) {
+// The timer of the last AlAparecerDialogo; null once it is deleted.
+QPointer<QTimer> espera;
+
+// Runs `accion` on the modal dialog of class `Dialogo` once it shows (then it
+// must close it). A modal widget of another class is a failure: it is cancelled
+// and the wait goes on. One wait lives at a time: a new one, or the end of the
+// test, drops the one before, whose dialog may never have shown.
+template <class Dialogo = QWidget, class Accion>
+QTimer* AlAparecerDialogo(Accion accion) {
+    delete espera.data();
     auto* t = new QTimer;
+    espera = t;
     QObject::connect(t, &QTimer::timeout, [t, accion]() {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            auto* d = qobject_cast<Dialogo*>(w);
+            if (!d) {
+                ADD_FAILURE() << "another dialog showed: " << w->metaObject()->className();
+                if (auto* otro = qobject_cast<QDialog*>(w)) otro->reject();
+                else w->close();
+                return;
+            }
             t->stop();
             t->deleteLater();
-            accion(w);
+            accion(d);
         }
     });
     t->start(10);
@@ -75,6 +91,8 @@
         AsegurarAplicacionQt();
         InstalarEspanolQt();
     }
+    // A wait left over would act on a later test's dialog, with dead locals.
+    void TearDown() override { delete espera.data(); }
     // Looks at the dialog that `abrir` shows, then cancels it; `mostrado`
     // says whether one showed (the page set-up refuses a PDF printer).
     QStringList Mirar(const std::function<void()>& abrir, bool& mostrado) {
@@ -155,10 +173,10 @@
     const std::string titulo = "Incremento en la Hora (<d>.<h>:<m>:<s> ó <d>d, <h>h, <m>m, <s>s)"_cp;
     QSize tamano;
     QString visible;
-    AlAparecerDialogo([&](QWidget* w) {
-        tamano = w->size();
-        visible = w->windowTitle();
-        static_cast<QDialog*>(w)->reject();
+    AlAparecerDialogo<QDialog>([&](QDialog* d) {
+        tamano = d->size();
+        visible = d->windowTitle();
+        d->reject();
     });
     std::string v = "1:00";
     EXPECT_FALSE(s.PedirTexto(titulo, "Incremento", v));
@@ -175,8 +193,7 @@
     QDir::setCurrent(antes);
 
     QString carpeta;
-    AlAparecerDialogo([&](QWidget* w) {
-        auto* d = static_cast<QFileDialog*>(w);
+    AlAparecerDialogo<QFileDialog>([&](QFileDialog* d) {
         carpeta = d->directory().absolutePath();
         d->selectFile(QDir(otra.path()).filePath(QStringLiteral("uno.bmp")));
         static_cast<QDialog*>(d)->accept();
@@ -187,9 +204,9 @@
     EXPECT_EQ(carpeta, QDir(trabajo.path()).absolutePath());
     EXPECT_EQ(s.CarpetaDialogos(), QDir(otra.path()).absolutePath());
 
-    AlAparecerDialogo([&](QWidget* w) {
-        carpeta = static_cast<QFileDialog*>(w)->directory().absolutePath();
-        static_cast<QDialog*>(w)->reject();
+    AlAparecerDialogo<QFileDialog>([&](QFileDialog* d) {
+        carpeta = d->directory().absolutePath();
+        d->reject();
     });
     std::string otro = "geo.dat";
     EXPECT_FALSE(s.DialogoAbrir("Buscar", "Lugares|*.dat", otro));
@@ -252,9 +269,9 @@
         std::optional<SinListarArchivos> propios;
         if (c.ocultar) propios.emplace(std::vector<std::string>{"JupTie.dat", "__Dance.dat", "dayssn2.dat"});
         QStringList listados;
-        AlAparecerDialogo([&](QWidget* w) {
-            listados = NombresListados(static_cast<QFileDialog*>(w), c.esperados);
-            static_cast<QDialog*>(w)->reject();
+        AlAparecerDialogo<QFileDialog>([&](QFileDialog* d) {
+            listados = NombresListados(d, c.esperados);
+            d->reject();
         });
         std::string nombre = "Cartas.dat";
         if (c.guardar)
